AcceptConnections retries immediately whenever it cannot take a connection. If accepting keeps failing, for instance because the process has run out of descriptors, the listener thread can use a whole core without achieving anything. If start keeps returning false, waiting connections are accepted and closed one after another.

When such failures follow one another, the loop should slow down to about one attempt per second at most. A single failure must not delay the next connection, and normal pace must return once a connection is taken or is refused for lack of a slot. Raising stop must still end the loop promptly.

The loop in AcceptConnections has two outcomes that mean the program itself could not take a connection. The first is a negative result from AcceptConnection, where the loop executes continue and checks stop again. The second is start returning false, where the slot is released, the socket is closed and the loop carries on. Neither branch waits for anything before the next attempt.

That is harmless for a failure that concerns one connection, such as a peer that gives up before it is accepted. It is not harmless when the cause persists. If the process has no free descriptor, a failed accept leaves the pending connection in the listen queue, so the listening socket stays ready and the next AcceptConnection call probably fails at once too. The thread then spins until some other thread closes a descriptor, and it competes for the processor with the very threads that could do so.

The start branch wastes work in a different way. A start function that cannot take a socket is probably short of threads or memory, and the next socket is likely to fare no better. Today the loop still accepts each waiting peer, takes a slot, calls start, releases the slot and closes the socket. Leaving those peers in the listen queue for a moment gives them a chance to be served instead of being dropped.

I want one small object, local to the loop, that counts both outcomes as failures in a row and waits between attempts. The first failure causes no wait, the second waits 10 ms, and each later wait doubles until it reaches 1000 ms. One object for both branches is right because both are signs of the same shortage, and a process in that state may alternate between them. Separate counters would each see only part of the series.

A fixed sleep after every failure would be simpler, but it forces a poor choice. A short sleep still wakes the thread many times a second during a long shortage, while a long one delays everybody because a single peer hung up early. Looking at errno to separate the cases is also tempting, but the contract of AcceptConnection promises only -1 on failure and says nothing about errno, so I do not want to depend on it. Counting consecutive failures needs only what the loop already knows.

Shutting down a waiting connection to free a descriptor would attack the cause more directly. However, MakeRoom is a private member of ConnectionSlots and runs under the lock that Admit holds, so the loop cannot call it without a change to the class interface. It would also end a connection to cure a shortage that may come from elsewhere in the program. Waiting is the milder answer, and it ends nobody's session.

The wait must not make stopping slower, so a plain sleep is not enough. I use poll on wakeFd with the remaining time as its timeout, because the raiser of stop makes that descriptor readable. When wakeFd is -1, poll ignores the negative descriptor and simply sleeps, so stop is noticed when the pause ends, at most about a second later. That matches the default pollMs of 1000 in AcceptConnection, which is why I choose 1000 ms as the longest pause. The stop flag is also checked before any waiting, so a -1 that merely reports the stop costs no pause.

Two details of poll need care. It can return early because of a signal, so I compute an end time once and poll again for whatever is left. It can also report wakeFd as ready while stop is not raised, for instance when the descriptor was never drained or is no longer valid. Polling it again would return immediately and bring the spinning back, so from then on the rest of that pause leaves the descriptor out. The price is that a raiser who makes wakeFd readable before setting stop could wait out that one pause, which is again bounded by a second.

The series of failures has to end at the right moments. It ends when start takes the socket. It also ends when Admit returns null, because then the accept has succeeded and the refusal is the capacity policy at work, not a shortage in the process. A full table must therefore go on refusing peers without any pause, as it does now. In the start branch the wait comes after Release and CloseConnection, so the refused peer is not kept hanging and its slot is not occupied during the pause.

Take an accept that fails nine times in a row. Under the present lines, all nine attempts follow each other with no delay from the loop. With the new behaviour the first failure is retried at once, the second to eighth wait 10, 20, 40, 80, 160, 320 and 640 ms, and the ninth waits 1000 ms because 1280 exceeds the limit. From there the loop makes about one attempt per second. By contrast, one failure followed by a connection that start takes gives a pause of 0 ms, exactly as today, and the next failure again counts as the first.

The cost is latency after a shortage. If a descriptor becomes free just after a pause of 1000 ms begins, the waiting peer is accepted up to a second later than it could be. I accept that, because it happens only after a long run of failures, and the peer stays in the listen queue meanwhile.

A test can pin this down through start alone, without exhausting descriptors. With a start function that always returns false and several clients connecting, the third call should come at least 10 ms after the second, and every slot should be released. Another case should raise stop and signal the wake descriptor during a long pause, then check that AcceptConnections returns well before the pause would have ended. A third should fill the table with connections marked as served and check that refusals still come without delay.

@@ -4,11 +4,16 @@
  * the connection that has waited longest. Release removes a slot, and m_shutDown always equals the
  * number of flagged slots still in the table. Every member takes m_lock, and MakeRoom runs under
  * the lock Admit already holds. AcceptConnections ties these together: it accepts, admits, and
- * hands each admitted socket to the caller's start function.
+ * hands each admitted socket to the caller's start function. When accepting or starting fails
+ * several times in a row, it pauses between the attempts, longer each time up to a limit.
  */
 #include "ConnectionSlots.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 std::shared_ptr<ConnectionActivity> ConnectionSlots::Admit(int socket)
 {
@@ -83,23 +88,78 @@
     return m_slots.size();
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+// Without a wakeFd, stop is noticed only after the pause, so it stays as short as the default
+// pollMs of AcceptConnection.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces out the attempts to take a connection while they keep failing (no descriptor or thread
+// to be had), so that the accepting thread does not spin until the shortage is over.
+class AcceptBackoff {
+public:
+    AcceptBackoff(const std::atomic<int>& stop, int wakeFd) : m_stop(stop), m_wakeFd(wakeFd) {}
+
+    // The first failure in a row may concern that one connection only, so it costs no pause.
+    void Failed()
+    {
+        Pause();
+        m_pause = m_pause.count() == 0 ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+    }
+    void Succeeded() { m_pause = std::chrono::milliseconds::zero(); }
+
+private:
+    // Waits for m_pause, or until stop is raised.
+    void Pause() const
+    {
+        // poll ignores a negative descriptor, so without a wakeFd it only sleeps.
+        pollfd wake{m_wakeFd, POLLIN, 0};
+        const SocketClock::time_point end = SocketClock::now() + m_pause;
+        while (!m_stop.load(std::memory_order_acquire)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SocketClock::now());
+            if (left.count() <= 0)
+                return;
+            // Ready without stop being raised, it would be ready again at once: sleep out the rest.
+            if (poll(&wake, 1, static_cast<int>(left.count())) > 0)
+                wake.fd = -1;
+        }
+    }
+
+    const std::atomic<int>& m_stop;
+    const int m_wakeFd;
+    std::chrono::milliseconds m_pause{0};
+};
+
+} // namespace
+
 void AcceptConnections(int listenSocket, const std::atomic<int>& stop, int wakeFd, ConnectionSlots& slots,
                        const std::function<bool(int socket, std::shared_ptr<ConnectionActivity> activity)>& start)
 {
+    AcceptBackoff backoff(stop, wakeFd);
     while (!stop.load(std::memory_order_acquire)) {
         const int socket = AcceptConnection(listenSocket, stop, wakeFd);
-        // A negative result is a failed or interrupted accept; the loop checks stop again.
-        if (socket < 0)
+        // A negative result is a failed or interrupted accept; the loop checks stop again, after a
+        // pause when the failures go on.
+        if (socket < 0) {
+            backoff.Failed();
             continue;
+        }
         std::shared_ptr<ConnectionActivity> activity = slots.Admit(socket);
         if (!activity) {
             CloseConnection(socket);
+            // The accept itself worked; a full table is no reason to slow down.
+            backoff.Succeeded();
             continue;
         }
         // The slot is released before the close, in the order Release requires.
         if (!start(socket, std::move(activity))) {
             slots.Release(socket);
             CloseConnection(socket);
+            // The next one would probably fare no better; it can wait in the listen queue.
+            backoff.Failed();
+            continue;
         }
+        backoff.Succeeded();
     }
 }
